When a case of the alarm monitor test fails, its output does not show what the monitor had recorded by then. The fixture throws that away in silence, so finding the fault means running the case again in a debugger. A failed case should print its alarm events and its writes to the store, in order and with times readable against the test's own clock. Passing cases should print nothing extra.

At present `cleanup()` does two things: it resets `monitor` and then `store`. Both objects hold what a person needs after a failure: the monitor has the alarms still active, and the fake store has the writes it was handed. Once they are reset, only the message of the failed check remains. For two lists of different length, `QCOMPARE` probably reports little more than the two sizes, and for a count it reports two numbers. Neither tells which event was superfluous or which write was missing.

I want the report in `cleanup()`, before the two resets. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` is still valid there, so one condition covers the whole fixture. The alternative is a message at each check with `QVERIFY2`, but that would repeat the same text in many places and would lose the list comparison that `QCOMPARE` gives. Printing without a condition is no better, because the output of passing rows would bury the failed one.

The events already have a text form in `describe()`, which `ended()` probably applies to both ended and active alarms, so I reuse it. The writes have none, so they get `describeWrite()`. An insert carries the whole record and can use `describe()`. The other kinds fill only some fields: a close has no start, so `describe()` would print a huge negative number of seconds for it. For that reason `describeWrite()` has a switch over the kinds and prints only what each kind carries. Times are seconds from `Base`, the unit that the steps in the test data use, and the event's id comes first so that a close can be matched with its insert.

Take a store that holds an insert with id 41 for a high alarm at second 0 with value 31, and a close of it at second 5 with the extreme included. If that case fails today, `cleanup()` prints nothing about either write. With the report, the output has `Store: 41 insert high 0 0 31@0 - active` followed by `Store: 41 close 31@0 5 cleared`, after an `Events:` line. A failed case in which the monitor wrote nothing shows the `Events:` line and no `Store:` line, which is informative in itself.

Optional fields need care, because a report on a failure must not itself dereference an empty value. A missing time prints as `-`, and a missing extreme prints as `nan@-`, which is what a close of a "no data" alarm may well show. The switch names all six kinds without a default, so a compiler with switch warnings can point out a new kind. No check changes, and a passing case goes straight to the two resets as before. The report needs no test of its own; making one expected string wrong for a moment is enough to see its output.

@@ -46,6 +46,34 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(alarmKindText(r.kind), QString::number(r.start - base),
              QString::number(r.raised - base), extreme, time(r.end), alarmEndText(r.ended));
+}
+
+// One write to the store for the output of a failed case: the event's id, the kind of write and
+// what it carries; times in seconds from Base, "-" for none, "nan@-" for no extreme.
+QString describeWrite(const AlarmEventWrite& w)
+{
+    const AlarmEventRecord& r = w.record;
+    auto time = [](const std::optional<qint64>& t) {
+        return t ? QString::number(*t - Base.toSecsSinceEpoch()) : QStringLiteral("-");
+    };
+    const QString id = QString::number(r.id);
+    const QString extreme =
+        QString::number(r.extremeValue.value_or(Nan)) + QLatin1Char('@') + time(r.extremeTime);
+    switch (w.kind) {
+    case AlarmEventWrite::Kind::Insert:
+        return QStringLiteral("%1 insert %2").arg(id, describe(r));
+    case AlarmEventWrite::Kind::Extreme:
+        return QStringLiteral("%1 extreme %2").arg(id, extreme);
+    case AlarmEventWrite::Kind::Close:
+        return QStringLiteral("%1 close %2 %3 %4").arg(id, extreme, time(r.end), alarmEndText(r.ended));
+    case AlarmEventWrite::Kind::Acknowledge:
+        return QStringLiteral("%1 acknowledge %2 %3").arg(id, time(r.acknowledgedAt), r.acknowledgedBy);
+    case AlarmEventWrite::Kind::LastSamples:
+        return QStringLiteral("last samples, nodes: %1").arg(w.lastSamples.size());
+    case AlarmEventWrite::Kind::CloseInterrupted:
+        return QStringLiteral("close interrupted");
+    }
+    return QString();
 }
 
 // A shelve or out-of-service time made at second `from` (from Base) until `until`, ended early
@@ -119,6 +147,12 @@
 
 void TestAlarmMonitor::cleanup()
 {
+    // A failed case shows what the monitor recorded before it goes.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Events:" << ended().join(QStringLiteral("; "));
+        for (const AlarmEventWrite& w : qAsConst(store->writes))
+            qInfo().noquote() << "Store:" << describeWrite(w);
+    }
     monitor.reset();
     store.reset();
 }
